The roads that open the teaching-text and picture windows, go to another question and then let a window act leave wrong stores to the walk's general checks. Those allow a step to store into the question the editor's fields hold, so text landing in whatever question is on show may go unnoticed. Have these roads report any such store, both with typing carried to another question and with windows opened on a saved list's copy. The road that stores beside typing in the editor should also notice when the typed field's own text changes. Walks for a given seed must stay the same.

The roads for the side windows are built to reach one awkward moment: a teaching-text or picture window still belongs to one question while the list already shows another. At that moment a window that looks at the screen instead of remembering its question writes into a stranger. The legs reach the moment, but most of them do no judging of their own. The two endings that push `cmdTeach` or `cmdImage` after `cmdNext` are bare `RoadPush` calls, and so are the Save and Delete Image legs of the saved list's copy.

The judging is left to the checks after each step. From the walk's shared state I know that those checks work with the questions a step may store into, and that this set includes the question the editor's fields hold as well as the ones the side windows were opened for. That is sensible for a general step. On these roads, though, the question in the editor's fields is exactly the one a confused window would write into, so the general check is probably lenient at the one point where the road needs it strict.

`SideWindowAcrossADelete` already shows the better pattern. It takes `TeachingAndPictures()` just before the push, takes it again afterwards, and calls `Broken` for each row that differs. I want the other roads that change the question behind a window to do the same. The comparison becomes `ChangedRows`, which keeps the rule of that road: a row found on one side only was saved or deleted meanwhile and is passed over. The lookup of the open teaching-text window moves out of the same road for reuse, with its `IsClosed` test and its cast intact.

The helpers are free functions in an unnamed namespace. Member functions would have to be declared in the class, which is shared by all the walk's files, for something only these roads need. The `Leg` type is private to the class, so the parts that return a `Leg` stay as lambdas inside the member functions, in the manner of the existing `store` wrapper of `SideStoreWithTyping`.

For the typed windows, the road has to know which question the typing was meant for. The leg that pushes `cmdTeach` records the row the window reports into `typedFor`. It does so only when neither side window was on screen beforehand. A window left open from an earlier step may have stayed with its earlier question, and then a store into that question would be legitimate. A question without a row also leaves `typedFor` unset. In these cases the push runs as it does today and the general checks remain.

Take a question at row 12 with typing in its teaching-text window, and `cmdNext` moving to row 13. Suppose `cmdTeach` then wrongly stores the typing into row 13. Under the present lines the leg returns `Leg::Done` and says nothing itself. Under the new lines row 13 has a different value in the two maps, 13 is not 12, and the report says that `frmMain.cmdTeach` stored into the question at row 13, the one on show. If the typing goes to row 12 instead, the row equals `typedFor` and nothing is reported, because storing it there is one of the two allowed outcomes.

If `cmdNext` has nowhere to go, the question on show is still row 12. The comparison is against the row typed for and not against whether the screen moved, so this case needs no special treatment. I do not try to judge whether row 12 ought to have changed, since that depends on how the user's question was answered, and the walk has its own check for typing that is dropped.

The saved list's copies need a different condition, because a copy is no question of the bank and has no row there. The stated rule is stricter as well: a window opened on a copy stores into no question at all. `ShownQuestion()` tells the two apart, since it gives a copy's chapter in place of a row. A missing row alone would not be enough, because a newly composed question has none either. So the leg that opens each window sets its flag when the window was not open before, the question shown has no row, and its `copyChapter` is not empty.

With such a flag set, suppose a copy's window is open, the popup moves the list to another chapter, and the bank's question at row 7 comes on show. Today, if Save wrote "Typed for a copy" into row 7, the leg would return `Leg::Done` without a word. With the comparison around the push, row 7 differs and is reported as stored into from `frmTeach.cmdSave`. For Delete Image the button is still chosen inside the leg between `cmdDelete` and `cmdDeleteVideo`, as the picture window decides that when the leg runs, and either button gets the same judgement.

`SideStoreWithTyping` has a gap of another sort. Its wrapper asks `DraftHasTyping()` before and after the push, which is one answer for the whole draft. Say `txtQuestion` already holds typing from an earlier step and the road types into `txtC`. A store that puts the old text back into `txtC` leaves `DraftHasTyping()` true because of `txtQuestion`, so the present check passes. Reading the typed field's text on both sides of the push catches it. The four candidate fields all have the same class in the question window, so a small lambda picks the right accessor by name.

I keep the existing message for a draft that has lost all its typing and compare the text only when typing remains, so one fault gives one report. The conditions around it stay: the push must have gone through, there must have been typing before it, and the question window must still be there when it is looked up again.

The random sequence matters as much as the checks. A walk is replayed from its seed, so one extra `Pick` or `Chance` would send every later step elsewhere. I considered adding further endings, such as a change of chapter with typing in the windows. That would draw from a larger set and make the present endings rarer, which could upset a test that expects each road to be reached. The new comparisons only read, the road names stay as they are, and each `RoadPush` gets the same arguments as today.

The cost is at most two more readings of the bank in the legs that are judged, which is what the delete road already pays. If the walk's timing of its slowest step has a tight limit, it still has to be checked that these readings fit under it; I expect they do, since the walk already keeps the same map from step to step.

What the roads should pin down is therefore narrow. Typing carried to another question reaches its own question or none, a window opened on a copy changes no question's teaching text or picture, and a side store leaves the typed field's text as it was. Each follows from rules the roads already state, so a correct program passes, and a failure names the row that changed or the field that lost its text.

@@ -5,6 +5,11 @@
 // changes only where its window stores (CheckTeachingAndPictures): never
 // from windows opened on a saved list's copy, whatever the list shows when
 // they store, and never the texts typed into the editor's fields.
+//
+// Where a road goes to another question before a side window acts, it
+// compares the bank just before and just after that push itself: the
+// question on show by then need not be the window's, and a store into a
+// question that is not the window's is reported with its row.
 
 #include "walk.h"
 
@@ -13,7 +18,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "question_window/frmTeach.h"
 #include "soak_support.h"
@@ -22,6 +29,34 @@
 using testing_support::F;
 
 namespace soak::walk {
+
+namespace {
+
+using TeachWindow = class ui::frmTeach;
+
+// The teaching-text window while it is open, null otherwise.
+TeachWindow* OpenTeachWindow() {
+  platform::Window* f = platform::Registry::Find(typeid(TeachWindow));
+  // The cast holds because the registry was searched by this very type.
+  return f && !f->IsClosed() ? static_cast<TeachWindow*>(f) : nullptr;
+}
+
+// The questions whose teaching text or picture differs between two readings of the bank, by row.
+// A row found in one reading only was saved or deleted between them, and is passed over.
+std::vector<int64_t> ChangedRows(const std::map<int64_t, size_t>& before, const std::map<int64_t, size_t>& now) {
+  std::vector<int64_t> changed;
+  for (const auto& [row, print] : now)
+    if (auto was = before.find(row); was != before.end() && was->second != print) changed.push_back(row);
+  return changed;
+}
+
+// How a report names a question stored into: by its row, and whether it was the one on show, which
+// tells a window that follows the screen from one that keeps a wrong row.
+std::string QuestionAt(int64_t row, const std::optional<int64_t>& shown) {
+  return "the question at row " + std::to_string(row) + (shown == row ? " (the one on show)" : "");
+}
+
+}  // namespace
 
 // Builds a list of legs and runs none of them: each leg is a lambda called later, so whatever it
 // needs from this function is captured by copy. The text typed is therefore fixed when the plan is
@@ -29,9 +64,35 @@
 // typing in them, then one ending of one to three legs is added, which makes six to eight in all.
 RandomWalk::Plan RandomWalk::SideWindowsTyped(const std::string& drilled) {
   const std::string typed = "Taught on step " + std::to_string(step_) + " of seed " + std::to_string(seed_);
+  // The row of the question this road opened both side windows for. It stays unset when one of them
+  // was open before, as that one may have kept its earlier question, and when the question has no
+  // row in the bank.
+  auto typedFor = std::make_shared<std::optional<int64_t>>();
+  // A side window asked for again on another question: the typing goes to the question it was typed
+  // for or is given up, and no other question's teaching text or picture changes.
+  auto pushAgain = [this, typedFor](const char* button, const char* road) {
+    return [=, this] {
+      if (!*typedFor) return RoadPush("frmMain", button, false, road);
+      const std::optional<int64_t> shown = ShownQuestion().row;
+      const std::map<int64_t, size_t> before = TeachingAndPictures();
+      const Leg done = RoadPush("frmMain", button, false, road);
+      if (done != Leg::Done) return done;
+      for (const int64_t row : ChangedRows(before, TeachingAndPictures()))
+        if (row != **typedFor)
+          Broken("frmMain." + std::string(button) + " with typing in the side windows of the question at row " +
+                 std::to_string(**typedFor) + " stored into " + QuestionAt(row, shown));
+      return done;
+    };
+  };
   Plan plan = {
       [this] { return EditorOpen(); },
-      [this] { return RoadPush("frmMain", "cmdTeach"); },
+      [=, this] {
+        const bool fresh = !ShownOf("frmTeach") && !ShownOf("frmImage");
+        const Leg done = RoadPush("frmMain", "cmdTeach");
+        auto* teach = OpenTeachWindow();
+        if (done == Leg::Done && fresh && teach && teach->question.row) *typedFor = *teach->question.row;
+        return done;
+      },
       [=, this] { return RoadType("frmTeach", "txtTeach", typed); },
       [this] { return RoadPush("frmMain", "cmdImage"); },
       [this] { return RoadType("frmImage", "txtImage", "typed but not chosen.jpg"); },
@@ -39,9 +100,9 @@
   // Each ending names the road it reaches with its last leg.
   std::vector<Plan> endings = {
       {[this] { return RoadPush("frmMain", "cmdNext"); },
-       [this] { return RoadPush("frmMain", "cmdTeach", false, "side windows: Teach again on another question"); }},
+       pushAgain("cmdTeach", "side windows: Teach again on another question")},
       {[this] { return RoadPush("frmMain", "cmdNext"); },
-       [this] { return RoadPush("frmMain", "cmdImage", false, "side windows: Images on another question"); }},
+       pushAgain("cmdImage", "side windows: Images on another question")},
       {[this] {
         // A leg finds its window when it runs, as an earlier leg may have closed or replaced it.
         // This ending goes through the host's own close rather than a button, so it writes its log
@@ -79,6 +140,38 @@
 // while the plan is built.
 RandomWalk::Plan RandomWalk::SideWindowsOnACopy() {
   auto unlock = [this] { return EditorOpen(); };
+  // Whether this road opened each window, and opened it on a copy. The legs that store run later
+  // and read it then. A window open before the road may have kept its earlier question, so it is
+  // left to the checks after the step.
+  auto teachOnCopy = std::make_shared<bool>(false);
+  auto imageOnCopy = std::make_shared<bool>(false);
+  auto openSide = [this](const char* window, const char* button, std::shared_ptr<bool> onCopy) {
+    return [=, this] {
+      const bool fresh = !ShownOf(window);
+      // A new question has no row in the bank either; the chapter tells a copy from it.
+      const auto shown = ShownQuestion();
+      const bool copy = !shown.row && !shown.copyChapter.empty();
+      const Leg done = RoadPush("frmMain", button);
+      *onCopy = done == Leg::Done && fresh && copy && ShownOf(window);
+      return done;
+    };
+  };
+  // A store from a window opened on a copy changes no question of the bank, and above all not the
+  // one on show, which the checks after the step may take for a question the editor stored.
+  auto storeFrom = [this](const char* window, const char* button, bool yes, const char* road,
+                          std::shared_ptr<bool> onCopy) {
+    return [=, this] {
+      if (!*onCopy) return RoadPush(window, button, yes, road);
+      const std::optional<int64_t> shown = ShownQuestion().row;
+      const std::map<int64_t, size_t> before = TeachingAndPictures();
+      const Leg done = RoadPush(window, button, yes, road);
+      if (done != Leg::Done) return done;
+      for (const int64_t row : ChangedRows(before, TeachingAndPictures()))
+        Broken(std::string(window) + "." + button + ", its window opened on a saved list's copy, stored into " +
+               QuestionAt(row, shown));
+      return done;
+    };
+  };
   Plan plan = {
       [this] {
         // None saved yet: the drill's list is saved first.
@@ -92,9 +185,9 @@
       [this] { return RoadPush("frmMain", "cmdLoad", true); },
       unlock,
       [this] { return Chance(50) ? RoadPush("frmMain", "cmdNext") : Leg::Skip; },
-      [this] { return RoadPush("frmMain", "cmdTeach"); },
+      openSide("frmTeach", "cmdTeach", teachOnCopy),
       [this] { return RoadType("frmTeach", "txtTeach", "Typed for a copy"); },
-      [this] { return RoadPush("frmMain", "cmdImage"); },
+      openSide("frmImage", "cmdImage", imageOnCopy),
   };
   // The list changed: another chapter (one of the bank's questions on
   // screen), or another question of the copies.
@@ -117,18 +210,15 @@
   }
   // The teaching window still holds the text typed before the list changed, so this push stores an
   // answer to the earlier question.
-  plan.push_back([this] {
-    return RoadPush("frmTeach", "cmdSave", false, "side windows on a saved list's copy: Save after the list changed");
-  });
+  plan.push_back(storeFrom("frmTeach", "cmdSave", false,
+                           "side windows on a saved list's copy: Save after the list changed", teachOnCopy));
   // A copy without a picture has Delete Image off: its video's then.
-  plan.push_back([this] {
+  plan.push_back([=, this] {
     // Which button can be reached depends on the picture window as it stands now, so the choice is
     // made inside the leg and not when the plan is built.
-    if (!Reachable<platform::PushButton>("frmImage", "cmdDelete"))
-      return RoadPush("frmImage", "cmdDeleteVideo", true,
-                      "side windows on a saved list's copy: Delete Image after the list changed");
-    return RoadPush("frmImage", "cmdDelete", true,
-                    "side windows on a saved list's copy: Delete Image after the list changed");
+    const char* button = Reachable<platform::PushButton>("frmImage", "cmdDelete") ? "cmdDelete" : "cmdDeleteVideo";
+    return storeFrom("frmImage", button, true,
+                     "side windows on a saved list's copy: Delete Image after the list changed", imageOnCopy)();
   });
   return plan;
 }
@@ -140,9 +230,17 @@
   const std::string typed = " typed on step " + std::to_string(step_);
   const char* fields[] = {"txtQuestion", "txtA", "txtC", "txtNotes"};
   const std::string field = fields[Pick(int(std::size(fields)))];
+  // What the field typed into shows now.
+  auto textOf = [field](Main& q) -> std::string {
+    if (field == "txtQuestion") return q.txtQuestion().Text();
+    if (field == "txtA") return q.txtA().Text();
+    if (field == "txtC") return q.txtC().Text();
+    return q.txtNotes().Text();
+  };
   // The store must leave the typing on screen, as typing: the question's
   // texts are checked after the step (CheckEditedBank).
-  auto store = [this](const std::string& window, const std::string& button, bool yes, const char* road) {
+  auto store = [this, field, textOf](const std::string& window, const std::string& button, bool yes,
+                                     const char* road) {
     // The returned leg outlives this call, so the window and button names are copied into it. The
     // road's name is kept as a bare pointer, which holds because the callers pass string literals.
     return [=, this] {
@@ -150,13 +248,20 @@
       // Noted before the push, because a draft that had no typing to begin with has none to lose
       // and must not be reported.
       const bool typing = q && q->DraftHasTyping();
+      const std::string text = typing ? textOf(*q) : std::string();
       const Leg done = RoadPush(window, button, yes, road);
       // The question window is looked up again because the push may have closed it, and the
       // earlier pointer can't be relied on. With no window left there is no draft to compare, and
       // nothing is reported.
       q = QuestionWindow();
-      if (done == Leg::Done && typing && q && !q->DraftHasTyping())
-        Broken("a side window's store took the typing in the editor's fields");
+      if (done == Leg::Done && typing && q) {
+        // Typing in another field keeps the draft typed in, so the field's own text is compared
+        // as well.
+        if (!q->DraftHasTyping())
+          Broken("a side window's store took the typing in the editor's fields");
+        else if (textOf(*q) != text)
+          Broken("a side window's store changed the text typed into frmMain." + field);
+      }
       return done;
     };
   };
@@ -288,9 +393,7 @@
       [this] { return RoadPush("frmMain", "cmdTeach"); },
       [=, this] { return RoadType("frmTeach", "txtTeach", typed); },
       [across, this] {
-        platform::Window* f = platform::Registry::Find(typeid(class ui::frmTeach));
-        // The cast holds because the registry was searched by this very type.
-        auto* teach = f && !f->IsClosed() ? static_cast<class ui::frmTeach*>(f) : nullptr;
+        auto* teach = OpenTeachWindow();
         Main* q = QuestionWindow();
         // Both windows must stand on the same stored question. The window's row is tested for
         // being set first, since two unset rows would compare equal and the next line reads the
@@ -328,11 +431,10 @@
         if (done != Leg::Done) return done;
         // Compares every row present both before and after, not just the reused one, so a store
         // into any other question is caught as well. Rows found on one side only are passed over.
-        for (const auto& [row, print] : TeachingAndPictures())
-          if (auto was = before.find(row); was != before.end() && was->second != print)
-            Broken("the teaching-text window of the question deleted at row " + std::to_string(across->deleted) +
-                   " stored into the question at row " + std::to_string(row) +
-                   (reused == "1" ? " (a question saved since took the deleted one's row)" : ""));
+        for (const int64_t row : ChangedRows(before, TeachingAndPictures()))
+          Broken("the teaching-text window of the question deleted at row " + std::to_string(across->deleted) +
+                 " stored into the question at row " + std::to_string(row) +
+                 (reused == "1" ? " (a question saved since took the deleted one's row)" : ""));
         // The typed text has no question left to go to, so the user must be told: at least one
         // more message has to have been shown during the push.
         if (F().messages.shown.size() == shownBefore)
